The Event Cmd page has seven text windows, but its tests do little with most of them. The single-window mask check uses window 3 alone, and the check that the grid is restored changes one cell and compares rows 2 and 7. A page that mixed up other windows could pass. Please have the tests go through all seven windows for text, program link, start, clear and grid restoration. They should also cover edited area cells, area cells that are not numbers, and recovery after an unknown window. Keep the existing checks at least as strict.

The page under test has seven text windows, and several of its buttons depend on which window is meant. Start and Clear build a mask from seven check boxes, while Text Out and Link take the window and its area from a grid row. The present checks touch this only at a few points, so a mix-up between two untested windows would go unnoticed. I want each window to be exercised by its own values.

The mask check shows the gap best. Its loop leaves only CheckBox4 checked and expects 84 in the Start frame, and then it unchecks that box and expects 80 from Clear. Suppose the page swapped the boxes of windows 5 and 6. Checking only CheckBox4 would still give 84, and checking none would still give 80, so both expectations would hold. The swap shows only when one of windows 5 and 6 is checked without the other.

The grid restoration check has the same weakness. It writes 999 into one cell, row 2 column 1, switches to RAM directory mode and back, and then compares rows 2 and 7. If the page rewrote only those two rows, the check would pass. The declaration of ArrangeEventPage says that it rewrites the window grid, so the test should disturb every window row and compare every window row.

The default rows already exist as a local table inside TheDefaultGrid, and two of them are written out again in the restoration check. More tests now need the same cells, so I move the table to file scope as kDefaultRows. TheDefaultGrid and the restoration check then both compare against it. The values stay character for character, so neither check gets weaker. The restoration check in fact grows from two rows to seven.

For the frames I need an expected value per window. Fourteen literal frames, one text and one link for each window, would be long, and they would differ only in a few bytes. I prefer a small function, WindowData, that derives the bytes from a grid row. It writes the sub-command, the payload length, the window number, the area, nine zero bytes, two closing words and then the text. The area order follows the comment on Area: X and Width are 16 bits with the low byte first, followed by the low bytes of Y and Height.

I could compare against the builders declared in event_frame.h instead, such as TextOut and SendLink. The page probably uses those same builders, so a wrong byte order in them would then appear on both sides and cancel out. WindowData is independent of them, which makes it a real second opinion. The literal frames that the file already has stay in place, so the test function is not the only authority on the encoding.

The sent frame has to be reduced to the same form. FrameData in frame_bytes.h undoes the escapes and returns the bytes between the command letters and the check field. LastData passes its result through protocol::HexText, so a failure prints readable hex pairs rather than a list of characters. When nothing was sent, Last gives an empty string, FrameData gives no bytes, and the comparison fails cleanly.

Window 2 makes a good example, because its X is not zero. Its row holds X 64, Y 0, Width 64 and Height 16. For Link, WindowData gives 09 14 02 40 00 40 00 00 10, then nine zero bytes, then 00 C8 00 00. If the page took the area of window 1 instead, the fourth byte would be 00 rather than 40 and the comparison would fail. The closing words stand for file id 200 in a link and for the default font codes in a text, and they assume that the option boxes keep their defaults.

For text I do not send the demo strings. Some of them contain bracketed tags, and row 4 contains {0}, whose conversion is a separate subject. The test first checks that selecting a row puts its demo text into EditText and its number into ComboWndID, and that LabelCount shows the text's length. It then replaces the text with "Hi", so the payload length is 22, or 16 in hex, and the last two bytes are 48 69.

The masks get a loop of their own. TickOnly checks the box of one window and clears the others, and with 0 it clears all seven. CheckBox2 to CheckBox8 stand for windows 1 to 7, so the expected bytes run 81, 82, 84, 88, 90, A0 and C0. I write these out instead of computing them, because the list is short and a shift in the test could repeat a mistake in the page. A last case checks windows 1 and 7 together and expects C1, which shows that the bits combine.

The default rows never need a high area byte, since 64 is their largest number. I therefore edit row 5 to X 300, Width 256 and Height 126. The header must then read 05 2C 01 00 01 20 7E once the escapes are undone. On the wire the last of these is 7D 02, and since LastData hides escaping, I also look for the escaped sequence in the raw frame. The same test confirms that the next window still sends its own area.

The error path needs the same care. Today an unknown window stops both buttons on the header cell X, but no area cell inside a window row is tried there. I put "w6" into each of the four area columns of row 6 in turn and expect one conversion box per click and no frame. With X of row 6 still invalid, window 5 must send its link without a box, because a bad row should block only its own window.

Recovery after the unknown window also deserves a check. Once "Window 9" has been typed, clicking row 7 should make the page usable again. I choose row 7 because its position differs from the one the box starts with, so the selection really changes there. The link that follows must carry window 7 with Y 48, which is 30 in hex, and no box may open.

All of this stays within the test file and uses controls that it already finds by name. The cost is more exchanges with the simulated sign, and TcpRequest has a pause of 100 milliseconds after each close, so the two loops of fourteen sends probably add a few seconds together. I accept that, because each send covers a different window or button. I leave reply checks out of the loops, since their purpose is to show what the page sends.

@@ -4,7 +4,8 @@
  * controls show in each mode. The fixture writes a small setup.cfg, loads the page's lists from
  * it, and each test then finds controls by object name, sets them and clicks buttons. The expected
  * frames follow the encoding checked byte by byte in the event frame tests, so a change there
- * shows up in both.
+ * shows up in both. The default window grid is written out once, and the tests that go through all
+ * seven windows take the cells they expect from it.
  */
 #include "bench/events/event_page.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/kit/control_text.h"
 #include "tests/support/frame_bytes.h"
@@ -41,6 +45,41 @@
     "[FONTCHN]\nCOUNT=2\nFONT_NAME_0=C16\nFONT_NAME_1=C24\n"
     "[SPEED]\nCOUNT=2\nSPEED_NAME_cn_0=FAST\nSPEED_NAME_cn_1=SLOW\n"
     "[STAY]\nCOUNT=2\nSTAY_NAME_cn_0=1S\nSTAY_NAME_cn_1=2S\n";
+
+// The window grid as the page fills it, below the title row: number, X, Y, Width, Height and demo
+// text.
+const std::vector<std::vector<std::string>> kDefaultRows = {
+    {"1", "0", "0", "64", "16", "Hello"},
+    {"2", "64", "0", "64", "16", "[CH8]AB[CR]CD[FC01][FT101]EF"},
+    {"3", "0", "16", "64", "16", "[DH]:[DM]:[DS]"},
+    {"4", "64", "16", "64", "16", "[FL000]{0}"},
+    {"5", "0", "32", "64", "16", "[FC01]R[FC02]G[FC07]B"},
+    {"6", "64", "32", "64", "16", "[DN]"},
+    {"7", "0", "48", "64", "16", "TEXT 6"},
+};
+
+// The last four header bytes with the defaults: the two font codes of a text, the file id of a link.
+const testsupport::Bytes kFontWords = {0x01, 0x00, 0x02, 0x10};
+const testsupport::Bytes kLinkWords = {0x00, 0xC8, 0x00, 0x00};
+
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The unescaped data of a text or link frame for the window of a grid row, as hex text: the
+// sub-command, m, the 20-byte header with every option at its first entry, then the text.
+std::string WindowData(std::uint8_t sub, const std::vector<std::string>& row,
+                       const testsupport::Bytes& words, const std::string& text = "")
+{
+    const int x = std::stoi(row[1]);
+    const int width = std::stoi(row[3]);
+    testsupport::Bytes data = {sub, LowByte(20 + static_cast<int>(text.size())), LowByte(std::stoi(row[0])),
+                               LowByte(x), HighByte(x), LowByte(width), HighByte(width),
+                               LowByte(std::stoi(row[2])), LowByte(std::stoi(row[4]))};
+    data.resize(data.size() + 9);  // the options, all 00
+    data.insert(data.end(), words.begin(), words.end());
+    data.insert(data.end(), text.begin(), text.end());
+    return protocol::HexText(data);
+}
 
 // The "Event Cmd" page against a virtual sign on loopback TCP, with the option
 // boxes loaded from setup.cfg as the window loads them.
@@ -71,6 +110,15 @@
     // Returns an empty string when nothing was sent, so a comparison fails with a message instead
     // of reading past an empty list.
     std::string Last() const { return host.SentFrames().empty() ? "" : host.SentFrames().back(); }
+    // The last frame's sub-command, m and payload with their escapes undone, as hex text.
+    std::string LastData() const { return protocol::HexText(testsupport::FrameData(Last())); }
+    // Checks the box of this window alone; 0 leaves all seven unchecked. CheckBox2 to CheckBox8
+    // stand for windows 1 to 7.
+    void TickOnly(int window)
+    {
+        for (int i = 1; i <= 7; ++i)
+            Find<QCheckBox>(QString("CheckBox%1").arg(i + 1).toLatin1()).setChecked(i == window);
+    }
     std::vector<std::string> Row(int row) const { return PageDriver::Row("StringGridWindows", row); }
 
     // Any monitor line tagged RECV counts as the sign's reply.
@@ -202,12 +250,11 @@
 
 TEST_F(EventPageTest, WindowMasksAndMoveOptions)
 {
-    // CheckBox2 to CheckBox8 stand for windows 1 to 7, so checking only CheckBox4 gives 0x80 |
-    // 0x04 = 84, window 3.
-    for (int i = 2; i <= 8; ++i) Find<QCheckBox>(QString("CheckBox%1").arg(i).toLatin1()).setChecked(i == 4);
+    // Window 3 alone gives 0x80 | 0x04 = 84.
+    TickOnly(3);
     Click("BtnStartEvent");
     EXPECT_EQ(Last(), "7E 01 FE FE 00 08 45 56 45 4E 07 02 84 00 FF FF 7E 00 ");
-    Find<QCheckBox>("CheckBox4").setChecked(false);
+    TickOnly(0);
     Click("BtnClearBackWnd");
     // Clear Buffers reads the same boxes; with none checked, only 0x80 is left.
     EXPECT_EQ(Last(), "7E 01 FE FE 00 07 45 56 45 4E 08 01 80 FF FF 7E 00 ");
@@ -223,6 +270,24 @@
     // 126 is escaped in the frame as 7D 02, and A+B memory, the third radio entry, writes 02 as
     // the last byte.
     EXPECT_EQ(Last(), "7E 01 FE FE 00 0D 45 56 45 4E 02 07 7D 02 00 40 00 00 10 02 FF FF 7E 00 ");
+}
+
+TEST_F(EventPageTest, EveryWindowHasItsOwnBitInStartAndClear)
+{
+    // Bit 7 is always set, and window n has bit n - 1.
+    const char* const masks[] = {"81", "82", "84", "88", "90", "A0", "C0"};
+    for (int window = 1; window <= 7; ++window) {
+        const std::string mask = masks[window - 1];
+        TickOnly(window);
+        Click("BtnStartEvent");
+        EXPECT_EQ(LastData(), "07 02 " + mask + " 00 ") << "window " << window;
+        Click("BtnClearBackWnd");
+        EXPECT_EQ(LastData(), "08 01 " + mask + " ") << "window " << window;
+    }
+    // Window 7 is still checked, and window 1 joins it.
+    Find<QCheckBox>("CheckBox2").setChecked(true);
+    Click("BtnStartEvent");
+    EXPECT_EQ(LastData(), "07 02 C1 00 ");
 }
 
 TEST_F(EventPageTest, TextOutToWindow3FromTheGrid)
@@ -244,6 +309,45 @@
               "7E 01 FE FE 00 28 45 56 45 4E 06 22 03 00 00 40 00 10 10 00 00 00 00 00 00 00 00 00 "
               "01 05 01 05 5B 44 48 5D 3A 5B 44 4D 5D 3A 5B 44 53 5D FF FF 7E 00 ");
     EXPECT_TRUE(Replied());
+}
+
+TEST_F(EventPageTest, EveryWindowSendsTextAndLinkWithTheAreaOfItsRow)
+{
+    auto* text = &Find<QLineEdit>("EditText");
+    for (const std::vector<std::string>& row : kDefaultRows) {
+        SelectRow(std::stoi(row[0]));
+        EXPECT_EQ(Find<QComboBox>("ComboWndID").currentText().toStdString(), "Window 0" + row[0]);
+        EXPECT_EQ(text->text().toStdString(), row[5]);
+        EXPECT_EQ(Find<QLabel>("LabelCount").text().toStdString(), "Bytes:" + std::to_string(row[5].size()));
+
+        // A plain text takes the place of the demo text, so the bytes after the header are known.
+        text->setText("Hi");
+        Click("BtnTextOut");
+        EXPECT_EQ(LastData(), WindowData(0x06, row, kFontWords, "Hi")) << "window " << row[0];
+        Click("BtnEventPgmLink");
+        EXPECT_EQ(LastData(), WindowData(0x09, row, kLinkWords)) << "window " << row[0];
+    }
+    EXPECT_EQ(host.SentFrames().size(), 14u);
+}
+
+TEST_F(EventPageTest, EditedGridCellsReachTheFrameOfTheirWindow)
+{
+    std::vector<std::string> row = kDefaultRows[4];
+    row[1] = "300";
+    row[3] = "256";
+    row[4] = "126";
+    for (int column : {1, 3, 4})
+        Find<QTableWidget>("StringGridWindows").item(5, column)->setText(QString::fromStdString(row[column]));
+    SelectRow(5);
+    Find<QLineEdit>("EditText").setText("Hi");
+    Click("BtnTextOut");
+    EXPECT_EQ(LastData(), WindowData(0x06, row, kFontWords, "Hi"));
+    // X 300 is 2C 01, Width 256 is 00 01, and Height 126 is escaped as 7D 02.
+    EXPECT_NE(Last().find("06 16 05 2C 01 00 01 20 7D 02 00 "), std::string::npos) << Last();
+    // The next window keeps its own area.
+    SelectRow(6);
+    Click("BtnEventPgmLink");
+    EXPECT_EQ(LastData(), WindowData(0x09, kDefaultRows[5], kLinkWords));
 }
 
 TEST_F(EventPageTest, IconsAreInsertedAtTheCaretAndConvertInTensAndUnits)
@@ -343,13 +447,48 @@
         EXPECT_EQ(host.boxes, std::vector<std::string>{"'X' is not a valid integer value"}) << button;
     }
     EXPECT_TRUE(host.SentFrames().empty());
+
+    // A click on a row names a real window again.
+    host.boxes.clear();
+    SelectRow(7);
+    Click("BtnEventPgmLink");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(LastData(), WindowData(0x09, kDefaultRows[6], kLinkWords));
+}
+
+TEST_F(EventPageTest, AnAreaCellThatIsNoNumberStopsItsOwnWindow)
+{
+    auto* grid = &Find<QTableWidget>("StringGridWindows");
+    SelectRow(6);
+    // X, Y, Width and Height in turn, each put back before the next.
+    for (int column = 1; column <= 4; ++column) {
+        const QString before = grid->item(6, column)->text();
+        grid->item(6, column)->setText("w6");
+        for (const char* button : {"BtnTextOut", "BtnEventPgmLink"}) {
+            host.boxes.clear();
+            Click(button);
+            EXPECT_EQ(host.boxes, std::vector<std::string>{"'w6' is not a valid integer value"})
+                << button << ", column " << column;
+        }
+        grid->item(6, column)->setText(before);
+    }
+    EXPECT_TRUE(host.SentFrames().empty());
+
+    // Window 5 sends while the row of window 6 is wrong.
+    grid->item(6, 1)->setText("w6");
+    host.boxes.clear();
+    SelectRow(5);
+    Click("BtnEventPgmLink");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(LastData(), WindowData(0x09, kDefaultRows[4], kLinkWords));
 }
 
 TEST_F(EventPageTest, RamDirectoryModeTakesTheOperationWindowAndSwitchingBackRestoresTheGrid)
 {
     auto* grid = &Find<QTableWidget>("StringGridWindows");
-    // A changed cell that switching modes must undo.
-    grid->item(2, 1)->setText("999");
+    // Changed cells in every window row, which switching modes must undo.
+    for (int row = 1; row <= 7; ++row)
+        for (int column = 1; column <= 5; ++column) grid->item(row, column)->setText("999");
     EXPECT_EQ(Row(0), (std::vector<std::string>{"No.", "X", "Y", "Width", "Height", "Demo Text String"}));
 
     // Index 1 is B:RAM Directory.
@@ -381,10 +520,8 @@
               "01 00 02 10 48 69 FF FF 7E 00 ");
 
     ChooseRadio("RadioSendToWindow", 0);
-    // Back in window mode, the grid shows its defaults again: row 2's X is 64, not the 999 typed
-    // above.
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "64", "0", "64", "16", "[CH8]AB[CR]CD[FC01][FT101]EF"}));
-    EXPECT_EQ(Row(7), (std::vector<std::string>{"7", "0", "48", "64", "16", "TEXT 6"}));
+    // Back in window mode, every row shows its defaults again, not the 999 typed above.
+    for (const auto& row : kDefaultRows) EXPECT_EQ(Row(std::stoi(row[0])), row) << "row " << row[0];
     EXPECT_FALSE(Find<QWidget>("StringGridWindows").isHidden());
     // The clear tab is hidden again in window mode.
     EXPECT_FALSE(inner->isTabVisible(inner->indexOf(&Find<QWidget>("TabEvent_Cls"))));
@@ -393,16 +530,7 @@
 TEST_F(EventPageTest, TheDefaultGrid)
 {
     // Row 0 holds the column titles, so the window rows start at 1.
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "0", "0", "64", "16", "Hello"},
-        {"2", "64", "0", "64", "16", "[CH8]AB[CR]CD[FC01][FT101]EF"},
-        {"3", "0", "16", "64", "16", "[DH]:[DM]:[DS]"},
-        {"4", "64", "16", "64", "16", "[FL000]{0}"},
-        {"5", "0", "32", "64", "16", "[FC01]R[FC02]G[FC07]B"},
-        {"6", "64", "32", "64", "16", "[DN]"},
-        {"7", "0", "48", "64", "16", "TEXT 6"},
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(Row(static_cast<int>(r) + 1), rows[r]) << r + 1;
+    for (const auto& row : kDefaultRows) EXPECT_EQ(Row(std::stoi(row[0])), row) << "row " << row[0];
     auto* grid = &Find<QTableWidget>("StringGridWindows");
     // Eight rows: the title row and the seven windows.
     EXPECT_EQ(grid->rowCount(), 8);
